The clock stretching cases of the software I2C master run on a single bus, the one on port 0 with three extra polls, and they only write. A timeout that is ignored or fixed at one value would go unnoticed, and so would a held clock that spoils a received byte. Please cover clock stretching on a bus that allows no extra polls and on one that allows many, and cover reads whose clock is held within the timeout, including the received bytes. It should also be shown that the timeout belongs to each bus.

The stretch tests are driven by StretchCase. A row names the falling edge after which the slave holds SCL, the number of polls that still see it low, the expected result, the expected trace and the message flags. ClockStretching copies the edge and the poll count into the slave script, transfers two bytes and compares the result and the trace. Nothing in a row says which bus the transfer uses, so each row runs on the bus that SetUp stores in bus_.

That bus comes from sw_bus() without arguments, which means port 0 and kTimeout, or three extra polls. sw_bus does accept a port and a timeout, but SetUp uses neither. The existing rows therefore pin the boundary at a single value: a hold of three polls passes and a hold of four fails. A master that ignored the configured timeout and always polled three extra times would satisfy the same rows.

The signature of sw_bus has a second awkwardness. It registers a bus only when vexo_driver_find returns nothing for the port, and driver objects are never removed. If a test asks for port 0 with a different timeout after port 0 exists, it silently gets the old bus with the old timeout. Letting a stretch row carry both a port and a timeout would invite that mistake.

I prefer to tie the timeout to the port. A table, kPortTimeouts, gives ports 0, 1 and 2 the values 3, 0 and 20, and sw_bus takes only the port and reads the value from the table. The names kDefaultPort, kNoWaitPort and kPatientPort keep the rows readable. A row then needs one new member, port, placed after flags with a default of kDefaultPort, so the rows that exist keep their meaning as they are written.

The fixture needs a way to move to another bus. I put the lookup and its null check into select_bus, which SetUp calls with kDefaultPort and ClockStretching calls with the port of the row. Because ASSERT_NE in a helper returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since the call is its last statement and a fatal failure there already keeps the test body from running.

The bus with a timeout of 0 is the lower limit of the setting. vexo_i2c.h defines timeout as the number of extra polls, so the first look at the clock remains and no second one follows. One row leaves the clock free, with fall set to -1, and expects the complete write. Another holds it after edge 12 for one poll and expects -1 with "S w:A0+ P". I do not use a hold of zero polls, because a script that starts a hold of no length is an odd request to make of the simulator.

The bus with a timeout of 20 shows that a larger value really is used. With a hold of 20 polls after edge 12, the transfer returns 0 with "S w:A0+ w:01+ w:02+ P", and with 21 polls it returns -1 with "S w:A0+ P". I also hold an address bit, after edge 3, for 20 polls and expect success. Today the row with 20 polls on that edge runs on port 0 with the missing acknowledge ignored, and it expects -1.

Reads need more than a flag. A row could already carry I2C_FLAG_RD, since the flags go straight into the message, but ClockStretching gives the slave no read_data. According to pin_sim.h the slave then returns 0xFF, so a held read would show "r:FF+ r:FF-". Bytes made only of ones say little about where a bit is sampled, and the contents of data are not compared with anything either.

I therefore give the slave the bytes 0x11 and 0x22. A read held for three polls after edge 12 on port 0 should return 0 with "S w:A1+ r:11+ r:22- P", and the buffer should hold those same two bytes. The buffer starts as 0x01 and 0x02, so a read that never stores anything cannot pass. Edge 12 stops before the fourth bit of 0x11, which is 1, and edge 21 stops before the fourth bit of 0x22, which is 0. The held bit is therefore checked at both levels, and the comment about the edges has to mention edge 21 as well.

I keep the read rows to holds within the timeout. When a read is abandoned in the middle of a byte, the slave may still be driving SDA while the master sends its stop, so the exact trace depends on the level of that bit and on how the simulator lets go of the clock. That would need to be checked against the simulator before a trace is written down. The buffer comparison is limited to rows that read and expect 0, so a later row for an abandoned read would not trip over it.

The table uses each bus in isolation, so it does not show that the settings stay apart when buses are used in turn. For that I want one separate test that applies the same hold of kTimeout + 1 polls to port 0, then port 2, then port 0 again. The expected results are -1, 0 and -1. If the last configuration were shared between the buses, the first or the last transfer on port 0 would probably succeed. I leave port 1 out, because after its single poll the hold would still be active during the stop, and this test is not about that.

The three buses share the pins 4 and 5, which is harmless because only one transfer runs at a time and the simulator is installed afresh for every transfer in the new test. The new ports 1 and 2 stay registered for the whole process, just like port 0, so later tests must not assume that those ports are free. The library itself needs no change, as the expectations follow from the documented meaning of timeout and from the traces that the existing rows already pin.

@@ -18,14 +18,22 @@
 constexpr u8 kSda = 4;
 constexpr u8 kScl = 5;
 constexpr u32 kTimeout = 3;
+constexpr u32 kLongTimeout = 20;
+
+// The ports of the software buses and, indexed by port, how many extra
+// times each bus polls a held clock.
+constexpr u8 kDefaultPort = 0;
+constexpr u8 kNoWaitPort = 1;
+constexpr u8 kPatientPort = 2;
+constexpr u32 kPortTimeouts[] = {kTimeout, 0, kLongTimeout};
 
 // One software bus per port for the whole process (objects are never
-// removed): port 0 polls a held clock kTimeout extra times.
-i2c_dev_s *sw_bus(u8 port = 0, u32 timeout = kTimeout)
+// removed), so the timeout is fixed by the port.
+i2c_dev_s *sw_bus(u8 port)
 {
     driver_node_s *node = vexo_driver_find(DRIVER_CLASS_I2C, port);
     if (node == nullptr) {
-        const sw_i2c_cfg_s cfg{kSda, kScl, 0, timeout};
+        const sw_i2c_cfg_s cfg{kSda, kScl, 0, kPortTimeouts[port]};
         EXPECT_EQ(vexo_sw_i2c_register(port, &cfg), 0);
         node = vexo_driver_find(DRIVER_CLASS_I2C, port);
     }
@@ -39,7 +47,13 @@
     {
         vexo_os_intf_init();
         sim_ = &PinSim::install(kSda, kScl);
-        bus_ = sw_bus();
+        select_bus(kDefaultPort);
+    }
+
+    // Later transfers run on the bus of this port.
+    void select_bus(u8 port)
+    {
+        bus_ = sw_bus(port);
         ASSERT_NE(bus_, nullptr);
     }
 
@@ -179,15 +193,17 @@
 
 struct StretchCase {
     const char *name;
-    i32 fall;   // falling clock edge after which the slave holds SCL
+    i32 fall;   // falling clock edge after which the slave holds SCL, -1 for none
     u32 polls;  // polls that still see SCL low
     i32 result;
     const char *trace;
-    u16 flags = 0;  // of the one write message
+    u16 flags = 0;           // of the one message, a write without I2C_FLAG_RD
+    u8 port = kDefaultPort;  // the bus, and with it the timeout
 };
 
 // Falling edge 0 is the start's; each byte then takes nine. Edge 3 holds
-// the fourth address bit, edge 12 the fourth bit of the first data byte.
+// the fourth address bit, edges 12 and 21 the fourth bit of the first and
+// of the second data byte.
 constexpr StretchCase kStretchCases[] = {
     {"address_bit_within_timeout", 3, kTimeout, 0, "S w:A0+ w:01+ w:02+ P"},
     {"data_bit_within_timeout", 12, kTimeout, 0, "S w:A0+ w:01+ w:02+ P"},
@@ -197,6 +213,18 @@
     // Held through all three address attempts and released in time for the
     // data: ignoring a missing acknowledge does not excuse a held clock.
     {"address_held_through_retries_nack_ignored", 3, 20, -1, "S P", I2C_FLAG_IGNORE_NACK},
+    // No extra polls: a free clock is enough, a single low poll is too much.
+    {"no_wait_free_clock", -1, 0, 0, "S w:A0+ w:01+ w:02+ P", 0, kNoWaitPort},
+    {"no_wait_data_bit_held_once", 12, 1, -1, "S w:A0+ P", 0, kNoWaitPort},
+    // A long timeout moves the limit with it.
+    {"patient_address_bit", 3, kLongTimeout, 0, "S w:A0+ w:01+ w:02+ P", 0, kPatientPort},
+    {"patient_data_bit", 12, kLongTimeout, 0, "S w:A0+ w:01+ w:02+ P", 0, kPatientPort},
+    {"patient_data_bit_past_timeout", 12, kLongTimeout + 1, -1, "S w:A0+ P", 0, kPatientPort},
+    // Reads: the held bit is sampled once the clock is really high.
+    {"read_address_bit", 3, kTimeout, 0, "S w:A1+ r:11+ r:22- P", I2C_FLAG_RD},
+    {"read_first_byte", 12, kTimeout, 0, "S w:A1+ r:11+ r:22- P", I2C_FLAG_RD},
+    {"read_second_byte", 21, kTimeout, 0, "S w:A1+ r:11+ r:22- P", I2C_FLAG_RD},
+    {"patient_read", 12, kLongTimeout, 0, "S w:A1+ r:11+ r:22- P", I2C_FLAG_RD, kPatientPort},
 };
 
 class SwI2cStretch : public SwI2c, public ::testing::WithParamInterface<StretchCase>
@@ -206,7 +234,9 @@
 TEST_P(SwI2cStretch, ClockStretching)
 {
     const StretchCase &c = GetParam();
-    I2cSlaveScript slave;
+    ASSERT_NO_FATAL_FAILURE(select_bus(c.port));
+    I2cSlaveScript slave;
+    slave.read_data = {0x11, 0x22};
     slave.stretch_at_fall = c.fall;
     slave.stretch_polls = c.polls;
     sim_->set_slave(slave);
@@ -214,10 +244,32 @@
     std::vector<i2c_msg_s> msgs{{0x50, c.flags, 2, data}};
     EXPECT_EQ(xfer(msgs), c.result);
     EXPECT_EQ(sim_->trace(), c.trace);
+    if (c.result == 0 && (c.flags & I2C_FLAG_RD) != 0) {
+        EXPECT_EQ(std::vector<u8>(data, data + 2), slave.read_data);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwI2cStretch, ::testing::ValuesIn(kStretchCases),
                          [](const ::testing::TestParamInfo<StretchCase> &info) { return info.param.name; });
+
+// The same hold fails on one bus and is waited out on another, whichever
+// of them was used last.
+TEST_F(SwI2c, TimeoutBelongsToTheBus)
+{
+    I2cSlaveScript slave;
+    slave.stretch_at_fall = 12;
+    slave.stretch_polls = kTimeout + 1;
+    const u8 data[] = {0x01, 0x02};
+    for (const u8 port : {kDefaultPort, kPatientPort, kDefaultPort}) {
+        SCOPED_TRACE(static_cast<int>(port));
+        const bool waits = port == kPatientPort;
+        ASSERT_NO_FATAL_FAILURE(select_bus(port));
+        sim_ = &PinSim::install(kSda, kScl);
+        sim_->set_slave(slave);
+        EXPECT_EQ(vexo_i2c_master_send(bus_, 0x50, 0, data, 2), waits ? 0 : -1);
+        EXPECT_EQ(sim_->trace(), waits ? "S w:A0+ w:01+ w:02+ P" : "S w:A0+ P");
+    }
+}
 
 TEST_F(SwI2c, NoAcknowledgeFlags)
 {
